Make the fake skeleton runtime cope with a badly written table. Today JsonReadSkeletonData trusts the table: a bone whose parent is not an earlier bone, or a slot on a bone that does not exist, reads outside the bone vector, and a mesh triangle can name a vertex that the mesh lacks. Such a read should fail the way the refused_json text does, with an error that says which entry is wrong, so that a mistake in a test is easy to find. Also, when one attachment entry repeats another's skin, slot and name, the later should still win, but the replaced attachment must not leak.

JsonReadSkeletonData has one way to fail at present: the text it is given equals refused_json. In every other case it allocates a SkeletonData and starts building from table_, following the indices in the table as they are. The comments beside those indices state rules, such as that a parent must name an earlier bone, but nothing enforces them.

The bone loop is the first weak point. For a parent of zero or more it evaluates data->bones[size_t(b.parent)] while that vector is still growing. In the standard table, "arm" is the third bone and its parent is 1. If a test writes 2 there, the vector holds two entries when "arm" is built, so the code reads element 2, one past the end. That is undefined behaviour, and it may crash or quietly hand back a junk pointer as the parent.

The slot loop has the same problem with data->bones[size_t(s.bone)]. All the bones exist by then, so the valid range is the whole list, but a slot on bone 3 of a three-bone table still reads past the end. A slot on bone -1 is worse, because the cast to size_t turns it into a huge index. Unlike a bone's parent, a slot's bone has no check for negative values.

Mesh triangles are a slightly different case. The builder copies a.triangles into the mesh without using them, so nothing goes wrong at that point. The indices are meant to select vertices, though, and whatever draws the mesh will probably use them to index the world vertices directly. A mesh with eight vertex floats has four vertices, and a triangle index of 4 would point at floats 8 and 9, which do not exist. The fault would then surface in the drawing code, far from the table that caused it.

This matters because the table is what test authors edit. Some tests take the result of FakeSkeleton_StandardTable into a local variable, probably to alter it before making the runtime. An off-by-one there should lead to a plain explanation, not to a crash in the fake.

The runtime interface already settles how to report this: a create that fails returns null and leaves its reason in LastError. The refused_json branch does that by setting both json->error and error_ and returning nullptr before any data exists. I want a bad table to take the same route. An assert would stop the whole test program, and throwing from the FakeSkeletonRuntime constructor would bring in a kind of failure that the interface does not have.

I also prefer to check the table before building over checking each index inside the loops. A failure halfway through would leave a SkeletonData that is already allocated, counted in live_objects and entered in datas_, and I would have to undo all of that. With a check up front, a refused read changes no count. So I write a small function, TableProblem, which returns the reason as a string, or an empty string when the table can be built.

Its limits must match what the loops do. For bone i, a parent has to be less than i, which rules out a bone that is its own parent as well as one that refers forwards. Any negative parent stays valid, since the present code treats all negative values as a root, not just -1. For a slot, the bone has to be at least 0 and less than the number of bones. Both rules rest on the same range test, so they share a helper, IndexWithin.

For meshes, the number of usable vertices is a.vertices.size() / 2. The integer division rounds down on purpose: seven floats make three complete vertices, and index 3 would have an x but no y. I apply this to ATTACHMENT_MESH entries only, because the triangles of the other types are not copied into what the builder makes. A mesh with no triangles passes.

The order of the two refusals needs some care. If the text matches refused_json, the message must remain "fake runtime: refused skeleton", because a test may compare it. I therefore test the text first and look at the table only when the text does not match. The text is still pushed to json_texts before either check, so a refused read is recorded as it is now.

With the new lines, the "arm" bone with parent 2 makes JsonReadSkeletonData return null, and LastError gives "fake runtime: bone arm has parent 2, which is not an earlier bone". The slot "hit" on bone 3 gives "fake runtime: slot hit is on bone 3, but the table has 3 bones". Only the first problem found is reported, which is enough to act on. A table whose parents, slot bones and mesh triangles are all in range is built as before.

There is one more kind of careless table to deal with, an attachment entry that repeats the skin, slot and name of an earlier one. The line attachments[{skin, a.slot, a.name}] = made overwrites the old pointer. If "body_quad" is listed twice for slot 0 of "default", the first RegionAttachment is no longer reachable through the map, and its entry in vertices_ stays behind too. SkeletonDataDispose probably frees only what that map holds, so the first object leaks.

I do not want to refuse that table. The present comment says that the later entry replaces the earlier one, and a test may append an entry to override a standard one. Instead I take a reference to the map value, and if it already holds an attachment, I erase its vertices and delete it before storing the new one. This is safe at that point because the data has not been returned yet, so no slot can be using the old attachment. The attachment being replaced is also never the one just made, since both exist at the same time.

A test should pin each refusal: a self-parented bone, a slot bone equal to the bone count, a slot bone of -1 and a triangle index equal to the vertex count. Each should return null, leave live_objects as it was before the read and name the entry in LastError. A second root with parent -1 should still load. For the duplicate, a test can check that the later attachment is the one found, while the leak itself needs a leak checker. The comments beside the indices should also say that the rules are now enforced, so that nobody adds a second check in the loops.

@@ -12,6 +12,8 @@
 // skins_ holds each data's attachments keyed by skin, slot index and name, and vertices_ keeps
 // local vertices for world-vertex math. live_objects rises on the creates that increment it and
 // falls on the matching disposals. Geometry is translation only, with no rotation or scale.
+// A table whose bone parents, slot bones or mesh triangles point at entries that do not exist is
+// refused when the data is read, with a null result and an error text, as refused_json is.
 FakeSkeletonRuntime::FakeSkeletonRuntime(FakeSkeletonTable table) : table_(std::move(table)) {}
 
 FakeSkeletonRuntime::~FakeSkeletonRuntime() = default;
@@ -86,14 +88,59 @@
   delete json;
 }
 
+namespace {
+
+// Whether index names one of the first count entries of a list.
+bool IndexWithin(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The reason the table cannot be built, or an empty string when it can. Only the first problem is
+// reported, with the name of the entry that has it.
+std::string TableProblem(const FakeSkeletonTable& table) {
+  for (size_t i = 0; i < table.bones.size(); ++i) {
+    const FakeBone& bone = table.bones[i];
+    // Any negative parent makes the bone a root. Otherwise the parent must come before the bone,
+    // which rules out the bone itself too.
+    if (bone.parent >= 0 && !IndexWithin(bone.parent, i)) {
+      return "fake runtime: bone " + bone.name + " has parent " + std::to_string(bone.parent) +
+             ", which is not an earlier bone";
+    }
+  }
+  for (const FakeSlot& slot : table.slots) {
+    // A slot always needs a bone, so a negative index is refused here.
+    if (!IndexWithin(slot.bone, table.bones.size())) {
+      return "fake runtime: slot " + slot.name + " is on bone " + std::to_string(slot.bone) +
+             ", but the table has " + std::to_string(table.bones.size()) + " bones";
+    }
+  }
+  for (const FakeAttachment& a : table.attachments) {
+    // The triangles of other attachment types are not used.
+    if (a.type != sk::ATTACHMENT_MESH) continue;
+    // Two floats make a vertex; a lone last float makes none.
+    const size_t vertex_count = a.vertices.size() / 2;
+    for (const uint16_t index : a.triangles) {
+      if (!IndexWithin(index, vertex_count)) {
+        return "fake runtime: mesh " + a.name + " uses vertex " + std::to_string(index) +
+               ", but it has " + std::to_string(vertex_count) + " vertices";
+      }
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 sk::SkeletonData* FakeSkeletonRuntime::JsonReadSkeletonData(sk::SkeletonJson* json,
                                                             const char* text) {
   json_texts.emplace_back(text);
-  // Only an exact text match with refused_json fails. The reason is stored both on the reader and
-  // in error_, and nothing is allocated or counted.
-  if (refused_json == text) {
-    json->error = "fake runtime: refused skeleton";
-    error_ = json->error;
+  // The read fails on an exact text match with refused_json, or on a table that cannot be built.
+  // The text is tested first, so its message does not depend on the table. The reason is stored
+  // both on the reader and in error_, and no data is allocated or counted.
+  const std::string problem = refused_json == text
+                                  ? std::string("fake runtime: refused skeleton")
+                                  : TableProblem(table_);
+  if (!problem.empty()) {
+    json->error = problem;
+    error_ = problem;
     return nullptr;
   }
   auto* data = new sk::SkeletonData();
@@ -103,7 +150,7 @@
     auto bone = std::make_unique<sk::BoneData>();
     bone->name = b.name;
     // A parent index must name an earlier bone, because it indexes data->bones while that vector
-    // is still being built.
+    // is still being built. TableProblem has already refused a table that breaks this.
     bone->parent = b.parent >= 0 ? data->bones[size_t(b.parent)].get() : nullptr;
     bone->x = b.x;
     bone->y = b.y;
@@ -116,7 +163,7 @@
   for (const FakeSlot& s : table_.slots) {
     auto slot = std::make_unique<sk::SlotData>();
     slot->name = s.name;
-    // The slot's bone index must be in range of the bones already built.
+    // The slot's bone index is in range of the bones already built: TableProblem has checked it.
     slot->bone = data->bones[size_t(s.bone)].get();
     slot->attachment_name = s.attachment;
     slot->blend_mode = s.blend_mode;
@@ -202,6 +249,7 @@
       mesh->world_vertices_length = int32_t(a.vertices.size());
       // The UVs are one 0.5 per vertex float, so their length equals world_vertices_length.
       mesh->uvs.assign(a.vertices.size(), 0.5f);
+      // TableProblem has checked that every index names a whole vertex of this mesh.
       mesh->triangles = a.triangles;
       mesh->color = a.color;
       mesh->region = region_of(a.page);
@@ -215,10 +263,16 @@
       made = clip;
     }
     made->name = a.name;
-    // Local vertices are kept beside the attachment for VertexComputeWorldVertices. A later entry
-    // with the same skin, slot and name replaces the map value.
+    // A later entry with the same skin, slot and name replaces the earlier one. The map holds the
+    // only pointer to the earlier attachment, so it is freed here together with its vertices.
+    sk::Attachment*& entry = attachments[{skin, a.slot, a.name}];
+    if (entry != nullptr) {
+      vertices_.erase(entry);
+      delete entry;
+    }
+    entry = made;
+    // Local vertices are kept beside the attachment for VertexComputeWorldVertices.
     vertices_[made] = a.vertices;
-    attachments[{skin, a.slot, a.name}] = made;
   }
   return data;
 }
@@ -590,7 +644,9 @@
 
 FakeSkeletonTable FakeSkeleton_StandardTable() {
   FakeSkeletonTable t;
-  // Each bone's parent index must refer to an earlier bone, as JsonReadSkeletonData requires.
+  // Each bone's parent index must refer to an earlier bone, and each slot's bone index to one of
+  // these bones. JsonReadSkeletonData refuses a changed copy of the table that breaks either rule
+  // and leaves the reason in LastError.
   t.bones = {{"root", -1, 0, 0, 0, 1, 1, 0}, {"body", 0, 5, 6, 30, 1.5f, 2, 12},
              {"arm", 1, 1, 2, 0, 1, 1, 4}};
   auto slot = [](const char* name, int32_t bone, const char* attachment) {
